The application benchmark always times 20 starts and measures memory with a single page connected. One page can cost less than the printed tenth of a megabyte, so its cost is hard to read, and a quick or a more thorough timing run means changing the source. Let whoever runs it choose both counts with `--starts N` and `--pages N`, from 1 to 500. With several pages, report how many are missing from the list, or the average memory per page when all are listed. Without arguments, the report keeps its present form. Arguments it does not understand should end the run with a usage message and status 2.

The benchmark has two fixed sizes. `startToSocket` holds `constexpr int kStarts = 20`, and `memory` opens exactly one page through `openPage`. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing either size today means changing the source and building again.

The single page is the more serious limit. The memory line prints megabytes with one decimal, so its smallest step is about 102 kB. A page that costs less than that can disappear in the rounding, and one sample of resident memory is coarse in any case. Connecting many pages and dividing the growth by their number gives a figure that can actually be compared between two builds.

Some numbers show this. Suppose the application sits at 51200 kB idle and each page costs 40 kB. The present lines read 51240 kB with the page open and print 50.0 MB idle and 50.0 MB connected, so the page seems to be free. With `--pages 50` the second sample is 53200 kB, the line prints 50.0 MB and 52.0 MB, and a second line gives an average of 40.0 kB per page.

I considered simply raising the fixed page count. That would change what the default run measures, and earlier figures could no longer be compared with new ones. Options with the present values as defaults avoid this: 20 starts and one page stay the normal run, and its lines keep their wording, including "one page connected" and the "(page NOT listed)" mark.

For the start times, the count becomes a parameter of `startToSocket`. The index arithmetic has to hold for any permitted count. `starts / 2` and `starts * 9 / 10` are both below `starts` whenever it is at least 1, so a single start gives index 0 for both. With 5 starts the median is index 2 and the p90 is index 4, which is also the maximum. That is a weak p90, but it is what so small a sample can offer. Zero starts would leave `times` empty and make `times.back()` undefined, so the smallest accepted count is 1.

The check that the page is listed needs more thought. At present it looks for the literal id `bench` in the `list_pages` reply, which can only ever identify one page. The other pages must get ids of their own, and I do not want to guess how the application forms them. `FallbackRegistration` already carries an `id` next to its token, so `openPage` can hand that id to its caller. For the single default page this is probably the same `bench` that is searched for today.

I keep the `int` result of `openPage`, with -1 for failure, and add the id as an output parameter. Returning a small struct would also work, but every early return would then have to change for the sake of one string. The id is assigned only on the successful path, and the caller ignores it when the descriptor is negative.

Counting the listed pages has one trap. If two registrations were ever answered with the same id, two plain searches would both find the same entry and the report would claim a page that is not there. `countListed` therefore works on its own copy of the reply and erases each entry it finds, so a repeated id needs a second entry to count again. The search text includes the closing quote, so one id cannot match as the prefix of a longer one.

A page that cannot be opened must not end the run, because the present code deliberately prints a marked line in that case. The loop skips such a page, and `listed` then stays below `pages`. The wait runs to its default limit of 10 seconds, as it does today for a page that never appears. The line then says, for example, "(3 NOT listed)" when 47 of 50 pages are there. This also covers any limit on pages that the application may have, which still has to be checked.

The average is printed only when more than one page was requested and all of them are listed. Dividing by the requested number when some are missing would understate the cost, and dividing by the listed number would charge them for pages that only got halfway. Leaving the figure out is more honest than either. For one page I print no extra line, so the default report keeps its two lines.

Each open stream needs a descriptor in the benchmark, and the streams last only while those descriptors stay open. They therefore go into a vector and are closed after the memory has been read, just before the application gets its SIGTERM. An upper bound of 500 stays well below the common soft limit of 1024 descriptors per process. I use the same bound for the starts, because a second constant would add nothing useful.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number and accepts `20x` as 20, whereas `from_chars` reports the error and where it stopped, so `parseCount` can insist that the whole argument was used. `0`, `501`, `-3` and `20x` are all refused. The file already relies on `std::optional`, so the language version has `<charconv>`.

Refusing bad arguments is a visible change, because they are ignored today. I think it is the right one: someone who types `--page 50` should not wait through 20 starts and then get a figure for one page. The usage text goes to standard error with status 2, before any application is started. An option given without its value fails in the same way, and a repeated option simply takes the last value.

A check of this should pin down a few things. A run without arguments must print the same two lines in the same form as before, with no page marked as missing. `--starts 1 --pages 2` must print "(1 starts)", "2 pages connected" and the average line. `--pages 0`, `--pages` alone and an unknown name must each give the usage text and status 2. The figures themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Figures for the application nimbrel: the time from starting it to its socket answering a
-// list_pages request, and its resident memory idle and with one page's event stream open.
+// list_pages request, and its resident memory idle and with the event streams of pages open.
+// Options: --starts N sets how many starts are timed (default 20), --pages N how many pages are
+// connected for the memory figure (default 1).
 // Starts the real program (HOME in a temporary folder, no display, no session bus); it takes
 // 127.0.0.1:47074 while it runs. Prints its figures; asserts nothing about time.
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -55,10 +58,9 @@
   return ok;
 }
 
-void startToSocket() {
-  constexpr int kStarts = 20;
+void startToSocket(int starts) {
   std::vector<double> times;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     // A fresh home for every run, so no start finds files left by the one before.
     TempDir home;
     auto env = kHeadless;
@@ -79,14 +81,17 @@
     times.push_back(ms(took));
   }
   std::sort(times.begin(), times.end());
-  // With 20 sorted times, the median is index 10 and p90 is index 18, the second largest.
+  // With the default 20 sorted times, the median is index 10 and p90 is index 18, the second
+  // largest. Both indexes stay below `starts` for any count from 1 up; below 10 starts, p90 is
+  // the maximum.
   std::printf("start to socket answering list_pages (%d starts): median %.1f ms, p90 %.1f ms, "
               "max %.1f ms\n",
-              kStarts, times[kStarts / 2], times[kStarts * 9 / 10], times.back());
-}
-
-// Opens one page's event stream on the browser port; -1 when it cannot.
-int openPage(const std::string& key) {
+              starts, times[starts / 2], times[starts * 9 / 10], times.back());
+}
+
+// Opens one page's event stream on the browser port and stores the id the application gave the
+// page in `id`; -1, with `id` untouched, when it cannot.
+int openPage(const std::string& key, std::string& id) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -110,11 +115,26 @@
   }
   sendAll(fd, "GET /events?token=" + registration.token +
                   " HTTP/1.1\r\nHost: 127.0.0.1:47074\r\nAccept: text/event-stream\r\n\r\n");
+  id = registration.id;
   // The caller owns the descriptor, and the stream lasts only while it stays open.
   return fd;
 }
 
-void memory() {
+// How many of `ids` the list_pages reply names. Each entry found is erased from this copy of the
+// reply, so an id that was given out twice needs two entries to count twice.
+int countListed(std::string reply, const std::vector<std::string>& ids) {
+  int listed = 0;
+  for (const std::string& id : ids) {
+    const std::string entry = "\"id\":\"" + id + "\"";
+    const auto at = reply.find(entry);
+    if (at == std::string::npos) continue;
+    reply.erase(at, entry.size());
+    ++listed;
+  }
+  return listed;
+}
+
+void memory(int pages) {
   TempDir home;
   auto env = kHeadless;
   env["HOME"] = home.path();
@@ -127,32 +147,92 @@
   // Lets start-up work settle before the idle figure is read.
   std::this_thread::sleep_for(1s);
   const long idle = statusKb(app.pid(), "VmRSS");
-  int page = openPage(pageKeyIn(home));
+  const std::string key = pageKeyIn(home);
+  std::vector<int> streams;
+  std::vector<std::string> ids;
+  for (int i = 0; i < pages; ++i) {
+    std::string id;
+    const int fd = openPage(key, id);
+    if (fd < 0) continue;
+    streams.push_back(fd);
+    ids.push_back(id);
+  }
   // A page that never shows up does not stop the run; the printed line is marked instead.
-  bool listed = waitUntil([&] {
+  int listed = 0;
+  waitUntil([&] {
     auto reply = unixExchange(socket, "{\"op\":\"list_pages\"}\n", 5s);
-    return reply && reply->find("\"id\":\"bench\"") != std::string::npos;
+    listed = reply ? countListed(*reply, ids) : 0;
+    return listed == pages;
   });
   std::this_thread::sleep_for(2s);
-  const long withPage = statusKb(app.pid(), "VmRSS");
+  const long withPages = statusKb(app.pid(), "VmRSS");
   // VmHWM is the kernel's high-water mark for the whole process life, so it includes start-up and
   // can exceed both samples.
   const long peak = statusKb(app.pid(), "VmHWM");
-  std::printf("resident memory: %.1f MB idle, %.1f MB with one page connected%s, peak %.1f MB\n",
-              idle / 1024.0, withPage / 1024.0, listed ? "" : " (page NOT listed)",
+  const std::string connected = pages == 1 ? "one page" : std::to_string(pages) + " pages";
+  std::string missing;
+  if (listed < pages) {
+    missing = pages == 1 ? " (page NOT listed)"
+                         : " (" + std::to_string(pages - listed) + " NOT listed)";
+  }
+  std::printf("resident memory: %.1f MB idle, %.1f MB with %s connected%s, peak %.1f MB\n",
+              idle / 1024.0, withPages / 1024.0, connected.c_str(), missing.c_str(),
               peak / 1024.0);
-  if (page >= 0) close(page);
+  // With pages missing, neither the requested nor the listed number would give a fair average.
+  if (pages > 1 && listed == pages) {
+    std::printf("resident memory per connected page: %.1f kB on average\n",
+                static_cast<double>(withPages - idle) / pages);
+  }
+  for (int fd : streams) close(fd);
   app.signal(SIGTERM);
   app.wait(10s);
 }
 
+struct Options {
+  int starts = 20;
+  int pages = 1;
+};
+
+// The largest count either option takes. Every page holds a descriptor here, and this many stay
+// below the usual limit of 1024.
+constexpr int kMaxCount = 500;
+
+// Reads a whole number from 1 to kMaxCount; false for anything else, such as "20x".
+bool parseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Every option is a name followed by its count; false when the arguments are anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--starts") count = &options.starts;
+    if (name == "--pages") count = &options.pages;
+    if (count == nullptr || i + 1 == argc || !parseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--starts N] [--pages N] (N from 1 to %d)\n", argv[0],
+                 kMaxCount);
+    return 2;
+  }
   // Without this, writing to a socket the application has closed would kill the benchmark; now the
   // write just fails.
   signal(SIGPIPE, SIG_IGN);
-  startToSocket();
-  memory();
+  startToSocket(options.starts);
+  memory(options.pages);
   return 0;
 }
